The frame position of an X11 window comes back as the client's own corner when the window manager draws a frame but does not publish `_NET_FRAME_EXTENTS`. It should be the frame's real corner in that case too, so that a position read there and later requested again does not drift.

`frame_origin` starts from the client origin and subtracts the left and top values of `_NET_FRAME_EXTENTS`. When that list does not have four items, the client origin goes back unchanged, although the window manager may well have put the window inside a frame. The caller in the GTK window code takes the result as a plain point, so it has no way to notice the difference. If such a point is later used to place the frame, the window probably shifts by the frame's thickness each time.

The X server already knows the answer. A reparenting window manager makes the client a descendant of its frame, and the frame is the ancestor directly below the root. I can climb with `XQueryTree` until the parent is the root, then read that window's position with `XGetGeometry`. Its x and y are relative to the root and refer to the outer corner, border included, whereas `XTranslateCoordinates` on (0, 0) would give the corner inside the border. The property stays the first choice, because a frame window can be larger than the visible frame, for instance with invisible resize borders.

Take a client at (105, 130) inside a frame window at (100, 100). With extents 5, 5, 30, 5 the result is (100, 100) now and afterwards. Without the property it is (105, 130) now and becomes (100, 100). A client that sits directly under the root has no frame, so it keeps (105, 130).

The frame belongs to another program and can disappear between two requests. The resulting X error would probably end the application under GDK's default handling, so the walk runs inside a GDK error trap, and a failed request falls back to the client origin. A window manager that uses a virtual root would still mislead the walk, which I accept for a fallback. A test should pin down three cases: extents present, a reparented client without them, and an unparented client.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// The outer corner of the client's ancestor right below the root, which is the window manager's
+// frame. Empty when the client itself is a child of the root.
+std::optional<Point> frame_from_tree(GdkDisplay* gdk_display, const Native& n) {
+  ::Window frame = 0, root = 0, parent = n.xid;
+  unsigned int count, width, height, border, depth;
+  Point p;
+  bool found = false;
+  // The frame is not ours and may vanish between two requests; the trap keeps that error harmless.
+  gdk_x11_display_error_trap_push(gdk_display);
+  do {
+    frame = parent;
+    ::Window* children = nullptr;
+    found = XQueryTree(n.display, frame, &root, &parent, &children, &count);
+    if (children) XFree(children);
+  } while (found && parent != root);
+  found = found && frame != n.xid &&
+          XGetGeometry(n.display, frame, &root, &p.x, &p.y, &width, &height, &border, &depth);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (!found) return std::nullopt;
+  return p;
+}
+
 // The event names the client window but is sent to the root, with the two substructure masks,
 // because that is where a window manager listens for such requests.
 void send_to_root(const Native& n, const char* message, long l0, long l1, long l2, long l3) {
@@ -122,8 +144,11 @@
   // left, right, top, bottom: what the window manager's frame adds around the client.
   auto extents = list_property(*n, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   // A client at (105, 130) with extents 5, 5, 30, 5 gives a frame at (100, 100). Without the
-  // property the client origin is returned as it is.
-  if (extents.size() == 4) origin->x -= int(extents[0]), origin->y -= int(extents[2]);
+  // property the window tree is asked, and a client without a frame keeps its own origin.
+  if (extents.size() == 4)
+    origin->x -= int(extents[0]), origin->y -= int(extents[2]);
+  else if (auto frame = frame_from_tree(gtk_widget_get_display(window), *n))
+    origin = frame;
   return origin;
 }
 
